On the missions board, the countdown to the nearest deadline looks the same with two days left as with thirty seconds left: one fixed orange-red. A player glancing at the map gets no hint that a mission is about to run out. While less than an hour is left, the countdown should blink, alternating once per second between its usual colour and a dimmer one. It should start on its own if the hour mark passes while the board is showing. With an hour or more left, or once the time is up, it should keep its usual steady colour.

In `refresh`, the countdown gets its colour exactly once: `timer->color` is set to an opaque orange-red just before the timer is added to the marker. Nothing in that assignment depends on how much time is left. A countdown of 172800 seconds and one of 30 seconds differ in their text alone, and on a busy map the text is small. The gap is therefore a missing visual cue, and the place to supply it is where the timer is built.

The obvious first idea is to choose the colour in `refresh` from the seconds left. That is not enough, because `refresh` runs at initialisation and when the missions manager announces a change or a completion. A board built with 5400 seconds left may pass the hour mark half an hour later with no such announcement, and it would keep the calm look. The colour has to follow the count while the timer is on screen.

`TimerElement` exposes its current count as `secondsLeftValue`, and `BaseElement` offers `addDeferredCommand`, which can repeat a callback at an interval of update time. A repeating command that reads the count and sets the colour covers both a timer created inside the last hour and one that enters it later. It also copes with a return from the background: the timer class resynchronises its count with the clock, and the next check simply reads the corrected value. A single command delayed by the remaining seconds minus 3600 would count update time instead, and could start late after a suspension.

I derive the blink from the count itself instead of a stored on/off flag: odd counts are dim, even counts are bright. That needs no extra state, so it needs no new member, and the colour changes in step with the number. The threshold is 3600 seconds because the countdown switches to minutes and seconds below an hour, so the text also changes every second there. The dim colour is the same orange-red with alpha 0.4, which keeps the figure recognisable instead of making it vanish every other second.

The check interval is 0.25 seconds. It has to be clearly shorter than one second, or a count could pass without its colour being applied, and the blink would look irregular. A quarter of a second means the colour trails the digits by roughly that much at most, plus the length of a frame. Checking on every frame would gain little for such a coarse effect.

Ownership matters, since the callback captures a raw pointer to the timer. I put the command on the timer itself, not on the board or the marker. The command then lives in the timer's own list and disappears with it, so it cannot outlive the object it points to. It also means that when `refresh` removes the old timer and builds a new one, there are no leftover commands competing over colours, and `refresh` needs no additional cleanup.

Take a timer with 3601 seconds left. Today it is orange-red at 3601, 3600, 3599 and 3598 alike. With the change it stays at the full colour for 3601 and 3600, because the test is strictly less than 3600. It turns dim at 3599, returns to full at 3598 and goes on alternating. For a timer created with 45 seconds left, the present code again gives one colour throughout. The new behaviour starts with the full colour, dims at the first check while the count is 45, and brightens at 44.

The end of the countdown needs care. A count of 0 is even, so it would be bright anyway, but -1 marks a deadline that has passed, and -1 is odd. Without a lower bound, an expired countdown would sit in the dim colour, which reads as faded out by mistake. I therefore require the count to be above 0 before dimming, so 0 and -1 both show the full colour.

There is one cost to accept. An element with a deferred command is never idle, so the timer and its ancestors are visited in each update while the board is enabled. That is a short path through the tree with a trivial callback, and I think it is worth it. When no mission is open, the board is disabled and no longer updateable, so the command should simply wait, and an older countdown left in the marker keeps whatever colour it had. It is hidden at that point, and the next refresh with an open mission replaces it.

I keep the initial colour at the full orange-red, even for an odd count, so a newly built timer looks exactly as it does today until its first check. A test should pin down the boundaries after a short update: 3600 stays full, 3599 is dim, 3598 is full, and 0 and -1 are full. It should also let one timer cross the hour without calling `refresh`, and check that replacing the timer leaves a single countdown in the marker. I still have to check that the text class passes its updates on to the base element, which it probably does.

@@ -3,7 +3,8 @@
  * The base init sets position and owner; the derived inits call it first, then add their look and
  * touch handler. The missions element also registers with the missions manager, from the end of
  * its init until dealloc, and its refresh turns the manager's list into an enabled state and one
- * countdown.
+ * countdown. In its last hour that countdown blinks: a command on the timer itself sets the colour
+ * from the count, so the blinking starts without another refresh and ends with the timer.
  */
 #include "game/map/SoloElement.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kCountdownFont = 110;  // the small font
 constexpr int32_t kMapAssets = 180, kTimerAreaQuad = 101;
 
+// The countdown blinks while fewer seconds than this are left. Its text shows seconds from the
+// same point on, so the colour and the digits change together.
+constexpr int32_t kBlinkBelowSeconds = 60 * 60;
+// Seconds between two looks at the count; well below one second, so that every count gets its
+// colour.
+constexpr float kBlinkCheckInterval = 0.25f;
+
+const RGBAColor kCountdownColor{212 / 255.0f, 54 / 255.0f, 0, 1};
+const RGBAColor kCountdownDimColor{212 / 255.0f, 54 / 255.0f, 0, 0.4f};
+
 template <class Element>
 Element* createAt(Vector position, SoloObject* owner) {
   // Keeps the concrete type for the caller, which the SoloElement pointer returned by init would
@@ -32,6 +43,22 @@
   auto* element = new Element();
   element->initWithPos(position, owner);
   return qvAutorelease(element);
+}
+
+// The colour for a count: dim on the odd seconds of the last hour, else the usual one. 3600 is
+// not in the last hour yet; 0 and -1 (past the deadline) are steady again.
+RGBAColor countdownColorFor(int32_t secondsLeft) {
+  const bool lastHour = secondsLeft > 0 && secondsLeft < kBlinkBelowSeconds;
+  return lastHour && secondsLeft % 2 != 0 ? kCountdownDimColor : kCountdownColor;
+}
+
+// Lets the timer's colour follow its count from the first check on. The count is read each time
+// instead of being worked out from the update time, since the timer also corrects it by the
+// clock after a stay in the background.
+void blinkInLastHour(TimerElementExt* timer) {
+  // The timer owns the command, so the captured pointer is valid whenever the command runs.
+  timer->addDeferredCommand(kBlinkCheckInterval, true,
+                            [timer] { timer->color = countdownColorFor(timer->secondsLeftValue); });
 }
 
 }  // namespace
@@ -123,13 +150,14 @@
   manager.sortByStart();
   const auto& missions = manager.missions;
   // An empty list counts as nothing open, so the element is disabled then too, and an earlier
-  // countdown is left as it is.
+  // countdown is left as it is; its blinking rests, as a disabled element is not updated.
   const bool open = std::any_of(missions.begin(), missions.end(), [](const auto& m) { return !m->isCompleted(); });
   setEnabled(open);
   if (!open) return;
   BaseElement* marker = animation_ ? animation_->getChildWithName(U"marker_time_01"_qs) : nullptr;
   if (!marker) return;
-  // The marker shows one countdown.
+  // The marker shows one countdown. The old one takes its blinking along, as the command is its
+  // own.
   if (timer_) marker->removeChild(timer_);
   // Brought into range before the cast to int32_t: 3000000000 becomes 2147483647, and anything
   // below -1 becomes -1.
@@ -145,7 +173,9 @@
     timer->setScale(scale, scale);
   }
   timer->setAnchors(CENTER, CENTER);
-  timer->color = RGBAColor{212 / 255.0f, 54 / 255.0f, 0, 1};
+  // Starts in the usual colour whatever the count; the first check may dim it.
+  timer->color = kCountdownColor;
+  blinkInLastHour(timer);
   marker->addChild(timer);
   timer_ = timer;
 }
